The RTF reader tests check formatting one property at a time, so a character or paragraph can carry formatting it should not have and still pass. In the nested-group test, for example, nothing checks that the letter after the inner group is bold again. The tests for character styles, group scoping, paragraph properties, font charsets and the zero font size should compare the complete formatting of their text, with readable failures. Please also cover plain text among mostly formatted text, paragraph properties carried past \par, and text next to pictures, links, skipped destinations and over-deep groups.

The formatting tests pick one to three properties per character and say nothing about the rest. In characterStylesFollowControlWords the letter at index 1 must be bold, but nothing says that it is not also italic, underlined or red. A reader that sets the right property and leaks three others passes. For a format whose whole difficulty is scoping, the leak is the more likely mistake, so I want the checks to state complete formatting.

closingGroupRestoresOuterFormatting shows the gap best. Its body is `{\b a{\i\fs40 b{\b0 c}d}e}f\b g\plain h`, and the letter e sits after the inner group has closed, where bold should be in force again. The present lines for index 4 check only that e is not italic and that its size is 12. If the reader lost the bold there, both checks would still hold. Index 3, the letter d, is checked for bold only, so losing its italic or its 20 points would also go unnoticed.

The paragraph test has the same shape. The first block is checked in full, the second for alignment and left margin, and the third and fourth for alignment alone. If the first paragraph's 12 points of bottom margin stayed on the second one after `\pard`, nothing would fail.

This matters more here than it would for a simple reader, because of how the document is filled. RtfDocumentBuilder inserts the whole text in the format that most runs share and then restyles only the runs and blocks that differ. A restyle that merged instead of replacing would leave the shared formatting on the exceptions. In characterStylesFollowControlWords the letters p, N and A all have the same plain formatting, so the shared format is most probably the plain one there, and a merge would leave nothing visible behind. The opposite case needs its own test.

I could add the missing property checks by hand. With eight or nine characters and seven or so properties each, that becomes dozens of near-identical lines, and the next property would be forgotten again. It is better to describe the complete format of a character as text and compare that text. Family and size are always written, and everything else only when it is set, so the expected string for plain text is just `Helvetica 12`, and any stray attribute makes it differ.

The comparison value should be a std::string. When a multi-line std::string comparison fails, GoogleTest prints the text and a line diff, while a QString is probably printed as a container of characters that nobody can read. With one line per run, a failure names the run and shows what it has. So styledRuns joins neighbouring characters of equal style and writes the text, a colon and the style, and styledParagraphs does the same for blocks.

The description must not be weaker than the checks it replaces. Sizes and margins were compared exactly as doubles, so I format them with QLocale::FloatingPointShortest, which gives the shortest digits that identify the value; the default six digits would round. The colour is written with its alpha, so `\cf1` reads `#ffff0000`. The automatic colour was checked as the absence of ForegroundBrush, and styleAt writes a colour whenever that property is present, so a leftover brush still fails. A weight that is neither normal nor bold is written as a number, so it cannot pass for either.

For the nested-group body the new expectation has eight lines. The line for e is `e: Helvetica 12 bold`, so a reader that loses the bold produces `f` and `e` with equal style, joins them into `ef: Helvetica 12`, and the test fails where today it passes. The line for d becomes `d: Helvetica 20 bold italic`, which holds the italic and the size as well. The family is Helvetica throughout, because RtfState treats text without a font as being in the document's default font, and the test's header declares `\deff0`.

For the reverse case I use three runs in Times at 20 points with bold, italic, underline, strike-through and red, separated by two plain letters. The formatted runs outnumber the plain ones, so they should be the shared format, and the plain letters are the ones restyled. The expected lines for b and d are exactly `Helvetica 12`. If the restyle merged, b would come out as Helvetica 12 with all the other attributes still on it.

Paragraphs get the same treatment. In `\pard\qr\li720\sa240 a\par b\par\pard c\par\qr\li720\sa240 d`, three of the four blocks share right alignment, 36 points of left margin and 12 points after. The second block repeats no control word, so it also pins that `\par` does not reset properties. The third must be plain after `\pard`. It also puts `\qr` in force when a paragraph ends, whereas in the existing test its group closes first.

Some boundaries deserve a check too. Text on either side of a picture must not pick up the picture's format, so styleAt writes `object` when the format has an object type, and the letters at 0 and 7 of `before`, picture, `after` must be plain. In the field test, the positions 5 and 11 are checked today only for not being an anchor. A plain `Helvetica 12` still implies that, since styleAt writes the link target when there is one, and it also rules out the underline of the linked text. I do not state the complete style of the link itself, because whether the builder adds something of its own to links still has to be checked.

Skipped content is the other boundary. A title in bold at 30 points, an unknown starred destination in italic and a header with underline must leave the body plain. With the depth limit of 3, a fourth-level `{\ul d}` is skipped whole, and the groups around it must still close at the right place. The expected `ce` run in bold italic, followed by f in bold and g plain, shows that the skipped brace was matched correctly.

One limit of styledRuns is the paragraph mark. formatAt moves a cursor to just after the character, and at the start of a block the cursor reports the format of the character that follows. The description is therefore only sound for documents of a single paragraph, which every body compared this way is, and I say so in its comment. styledParagraphs has no such problem because it walks the blocks.

The charset test needs Cyrillic and Japanese letters and a full-width family name in its expectation, so I write it as a QStringLiteral converted with toStdString, which keeps both sides in UTF-8. Listing all six runs also pins the families of the letters in fonts 0 and 3, which the two present family checks leave out. The existing text checks remain in front of the new comparisons, so a wrong text is still reported as such. Nothing here asks the reader itself to behave differently.

@@ -8,10 +8,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,80 @@
 QTextBlockFormat blockFormat(const QTextDocument& document, int block)
 {
     return document.findBlockByNumber(block).blockFormat();
+}
+
+// The shortest digits that stand for exactly this value.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// All the formatting of the character at position: family and size always, the rest only where it is set, so that
+// a check against it also fails for formatting that should not be there.
+std::string styleAt(const QTextDocument& document, int position)
+{
+    const QTextCharFormat format = formatAt(document, position);
+    QStringList style{format.fontFamilies().toStringList().join(QStringLiteral(", ")),
+                      exactNumber(format.fontPointSize())};
+    if (format.fontWeight() == QFont::Bold)
+        style.append(QStringLiteral("bold"));
+    else if (format.fontWeight() != QFont::Normal)
+        style.append(QStringLiteral("weight %1").arg(int(format.fontWeight())));
+    if (format.fontItalic())
+        style.append(QStringLiteral("italic"));
+    if (format.fontUnderline())
+        style.append(QStringLiteral("underlined"));
+    if (format.fontStrikeOut())
+        style.append(QStringLiteral("struck"));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style.append(format.foreground().color().name(QColor::HexArgb));
+    if (format.isAnchor())
+        style.append(QStringLiteral("link <%1>").arg(format.anchorHref()));
+    if (format.objectType() != QTextFormat::NoObject)
+        style.append(QStringLiteral("object"));
+    return style.join(QStringLiteral(" ")).toStdString();
+}
+
+// Each run of one style in a document of a single paragraph, on a line of its own: "text: style".
+std::string styledRuns(const QTextDocument& document)
+{
+    const QString text = rawText(document);
+    std::string lines;
+    int start = 0;
+    for (int index = 0; index < text.size(); ++index) {
+        const std::string style = styleAt(document, index);
+        if (index + 1 < text.size() && styleAt(document, index + 1) == style)
+            continue;
+        lines += text.mid(start, index + 1 - start).toStdString() + ": " + style + "\n";
+        start = index + 1;
+    }
+    return lines;
+}
+
+// Each paragraph on a line of its own: its text, its alignment and those of its distances, in points, that are not 0.
+std::string styledParagraphs(const QTextDocument& document)
+{
+    std::string lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+        QStringList style{alignment == Qt::AlignLeft      ? QStringLiteral("flush left")
+                          : alignment == Qt::AlignHCenter ? QStringLiteral("centred")
+                          : alignment == Qt::AlignRight   ? QStringLiteral("flush right")
+                          : alignment == Qt::AlignJustify ? QStringLiteral("justified")
+                                                          : QStringLiteral("unknown alignment")};
+        const auto addDistance = [&style](const QString& name, double points) {
+            if (points != 0.0)
+                style.append(QStringLiteral("%1 %2").arg(name, exactNumber(points)));
+        };
+        addDistance(QStringLiteral("left"), format.leftMargin());
+        addDistance(QStringLiteral("right"), format.rightMargin());
+        addDistance(QStringLiteral("first"), format.textIndent());
+        addDistance(QStringLiteral("before"), format.topMargin());
+        addDistance(QStringLiteral("after"), format.bottomMargin());
+        lines += block.text().toStdString() + ": " + style.join(QStringLiteral(", ")).toStdString() + "\n";
+    }
+    return lines;
 }
 
 QByteArray pngBytes(int width, int height)
@@ -92,38 +168,43 @@
         readRtf("\\f0\\fs24 p{\\b B}{\\i\\f1 I}{\\ul U\\ulnone N}{\\strike S}{\\fs48 L}{\\cf1 R}{\\cf2\\cf0 A}");
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->toPlainText(), QStringLiteral("pBIUNSLRA"));
-    const QTextDocument& doc = *document;
-    EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList(), QStringList{QStringLiteral("Helvetica")});
-    EXPECT_EQ(formatAt(doc, 0).fontPointSize(), 12.0);
-    EXPECT_EQ(formatAt(doc, 0).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(doc, 2).fontItalic());
-    EXPECT_EQ(formatAt(doc, 2).fontFamilies().toStringList(), QStringList{QStringLiteral("Times")});
-    EXPECT_TRUE(formatAt(doc, 3).fontUnderline());
-    EXPECT_FALSE(formatAt(doc, 4).fontUnderline());
-    EXPECT_TRUE(formatAt(doc, 5).fontStrikeOut());
-    EXPECT_EQ(formatAt(doc, 6).fontPointSize(), 24.0);
-    EXPECT_EQ(formatAt(doc, 7).foreground().color(), QColor(255, 0, 0));
     // \cf0 is the automatic colour: no foreground, so the view's own colour shows.
-    EXPECT_FALSE(formatAt(doc, 8).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(styledRuns(*document), "p: Helvetica 12\n"
+                                     "B: Helvetica 12 bold\n"
+                                     "I: Times 12 italic\n"
+                                     "U: Helvetica 12 underlined\n"
+                                     "N: Helvetica 12\n"
+                                     "S: Helvetica 12 struck\n"
+                                     "L: Helvetica 24\n"
+                                     "R: Helvetica 12 #ffff0000\n"
+                                     "A: Helvetica 12\n");
+}
+
+TEST(RtfReader, formattingOfMostRunsLeavesTheOthersPlain)
+{
+    // The formatted runs outnumber the plain ones, so here it is the plain text that is the exception.
+    const QByteArray styled = "{\\f1\\fs40\\b\\i\\ul\\strike\\cf1 ";
+    const auto document = readRtf("\\f0 " + styled + "a}b" + styled + "c}d" + styled + "e}");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(styledRuns(*document), "a: Times 20 bold italic underlined struck #ffff0000\n"
+                                     "b: Helvetica 12\n"
+                                     "c: Times 20 bold italic underlined struck #ffff0000\n"
+                                     "d: Helvetica 12\n"
+                                     "e: Times 20 bold italic underlined struck #ffff0000\n");
 }
 
 TEST(RtfReader, closingGroupRestoresOuterFormatting)
 {
     const auto document = readRtf("{\\b a{\\i\\fs40 b{\\b0 c}d}e}f\\b g\\plain h");
     ASSERT_EQ(document->toPlainText(), QStringLiteral("abcdefgh"));
-    const QTextDocument& doc = *document;
-    EXPECT_EQ(formatAt(doc, 0).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(doc, 1).fontItalic());
-    EXPECT_EQ(formatAt(doc, 2).fontWeight(), QFont::Normal);
-    EXPECT_TRUE(formatAt(doc, 2).fontItalic());
-    EXPECT_EQ(formatAt(doc, 2).fontPointSize(), 20.0);
-    EXPECT_EQ(formatAt(doc, 3).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formatAt(doc, 4).fontItalic());
-    EXPECT_EQ(formatAt(doc, 4).fontPointSize(), 12.0);
-    EXPECT_EQ(formatAt(doc, 5).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formatAt(doc, 6).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(doc, 7).fontWeight(), QFont::Normal);
+    EXPECT_EQ(styledRuns(*document), "a: Helvetica 12 bold\n"
+                                     "b: Helvetica 20 bold italic\n"
+                                     "c: Helvetica 20 italic\n"
+                                     "d: Helvetica 20 bold italic\n"
+                                     "e: Helvetica 12 bold\n"
+                                     "f: Helvetica 12\n"
+                                     "g: Helvetica 12 bold\n"
+                                     "h: Helvetica 12\n");
 }
 
 TEST(RtfReader, paragraphsKeepAlignmentIndentsAndSpacing)
@@ -131,19 +212,24 @@
     const auto document = readRtf("\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240 one\\par\\pard two\\line x\\tab y"
                                   "\\par{\\qr three}\\par\\qj four");
     ASSERT_EQ(rawText(*document), QStringLiteral("one\ntwo\u2028x\ty\nthree\nfour"));
-    const QTextDocument& doc = *document;
-    const QTextBlockFormat first = blockFormat(doc, 0);
-    EXPECT_EQ(first.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(first.leftMargin(), 36.0);
-    EXPECT_EQ(first.rightMargin(), 18.0);
-    EXPECT_EQ(first.textIndent(), -18.0);
-    EXPECT_EQ(first.topMargin(), 6.0);
-    EXPECT_EQ(first.bottomMargin(), 12.0);
-    EXPECT_EQ(blockFormat(doc, 1).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(blockFormat(doc, 1).leftMargin(), 0.0);
     // \qr ended with its group before \par, so the paragraph is left-aligned again when it ends.
-    EXPECT_EQ(blockFormat(doc, 2).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(blockFormat(doc, 3).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(styledParagraphs(*document),
+              QStringLiteral("one: centred, left 36, right 18, first -18, before 6, after 12\n"
+                             "two\u2028x\ty: flush left\n"
+                             "three: flush left\n"
+                             "four: justified\n")
+                  .toStdString());
+}
+
+TEST(RtfReader, paragraphPropertiesLastUntilTheyAreReset)
+{
+    // Most paragraphs share their properties, and the one after \pard takes none of them.
+    const auto document = readRtf("\\pard\\qr\\li720\\sa240 a\\par b\\par\\pard c\\par\\qr\\li720\\sa240 d");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(styledParagraphs(*document), "a: flush right, left 36, after 12\n"
+                                           "b: flush right, left 36, after 12\n"
+                                           "c: flush left\n"
+                                           "d: flush right, left 36, after 12\n");
 }
 
 TEST(RtfReader, unicodeEscapesSkipTheirFallbacks)
@@ -187,8 +273,13 @@
     ASSERT_NE(document, nullptr);
     // A font without a charset of its own follows the document, not the font before it.
     EXPECT_EQ(document->toPlainText(), QStringLiteral("\u0430\u00E0\u3042\u0431\u3042\u00E0"));
-    EXPECT_EQ(formatAt(*document, 0).fontFamilies().toStringList(), QStringList{QStringLiteral("Arial Cyr")});
-    EXPECT_EQ(formatAt(*document, 2).fontFamilies().toStringList(), QStringList{QStringLiteral("\uFF2D\uFF33 Mincho")});
+    EXPECT_EQ(styledRuns(*document), QStringLiteral("\u0430: Arial Cyr 12\n"
+                                                    "\u00E0: Arial 12\n"
+                                                    "\u3042: \uFF2D\uFF33 Mincho 12\n"
+                                                    "\u0431: Arial Cyr 12\n"
+                                                    "\u3042: \uFF2D\uFF33 Mincho 12\n"
+                                                    "\u00E0: Plain 12\n")
+                                         .toStdString());
 }
 
 TEST(RtfReader, literalEightBitTextPrefersUtf8)
@@ -226,6 +317,9 @@
     const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(image.name()));
     ASSERT_EQ(resource.typeId(), QMetaType::QImage);
     EXPECT_EQ(resource.value<QImage>().size(), QSize(3, 2));
+    // The text on either side takes nothing of the picture's format.
+    EXPECT_EQ(styleAt(*document, 0), "Helvetica 12");
+    EXPECT_EQ(styleAt(*document, 7), "Helvetica 12");
 }
 
 TEST(RtfReader, pictureSizeTakesEachGoalAndScaleInWhateverOrderTheyCome)
@@ -374,8 +468,9 @@
     EXPECT_TRUE(formatAt(*document, 0).isAnchor());
     EXPECT_EQ(formatAt(*document, 0).anchorHref(), QStringLiteral("https://example.com/a b"));
     EXPECT_TRUE(formatAt(*document, 0).fontUnderline());
-    EXPECT_FALSE(formatAt(*document, 5).isAnchor());
-    EXPECT_FALSE(formatAt(*document, 11).isAnchor());
+    // Neither the link nor its underline reaches the text after it or the result of another field.
+    EXPECT_EQ(styleAt(*document, 5), "Helvetica 12");
+    EXPECT_EQ(styleAt(*document, 11), "Helvetica 12");
 }
 
 TEST(RtfReader, unicodeFallbackSpreadOverSeveralTokensIsSkippedExactly)
@@ -422,6 +517,15 @@
     EXPECT_TRUE(partlyRead);
     ASSERT_NE(RtfReader::read("{\\rtf1 a{b{c}}e}", options, &partlyRead), nullptr);
     EXPECT_FALSE(partlyRead);
+    // The formatting of a skipped group goes with it, and the groups around it still end where they should.
+    const auto styled =
+        RtfReader::read("{\\rtf1\\deff0{\\fonttbl\\f0 Helvetica;}a{\\b b{\\i c{\\ul d}e}f}g}", options);
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styledRuns(*styled), "a: Helvetica 12\n"
+                                   "b: Helvetica 12 bold\n"
+                                   "ce: Helvetica 12 bold italic\n"
+                                   "f: Helvetica 12 bold\n"
+                                   "g: Helvetica 12\n");
 }
 
 TEST(RtfReaderLimits, fallbackCountIsCappedAtSixtyFour)
@@ -435,8 +539,8 @@
 {
     const auto document = readRtf("{\\fs0 x}{\\fs1 y}");
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(formatAt(*document, 0).fontPointSize(), 12.0);
-    EXPECT_EQ(formatAt(*document, 1).fontPointSize(), 0.5);
+    EXPECT_EQ(styledRuns(*document), "x: Helvetica 12\n"
+                                     "y: Helvetica 0.5\n");
 }
 
 TEST(RtfReaderLimits, indentsStopAtTheirCap)
@@ -498,6 +602,10 @@
     EXPECT_EQ(textOf("{\\upr{ansi}{\\*\\ud{uni\\u233?}}}"), QStringLiteral("uni\u00E9"));
     // An escaped byte inside a table is no text: it neither shows nor breaks the surrogate pair around the table.
     EXPECT_EQ(textOf("\\u-10179?{\\colortbl\\'e9;}\\u-8704?"), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // The formatting inside a skipped destination does not reach the body after it.
+    const auto document = readRtf("{\\info{\\title\\b\\fs60 T}}{\\*\\unknowndest\\i\\cf1 hidden}{\\header\\ul H}body");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(styledRuns(*document), "body: Helvetica 12\n");
     // An unknown control word is ignored, not its text.
     EXPECT_EQ(textOf("\\madeupword12 text\\averyveryveryveryveryveryveryveryverylongword x"), QStringLiteral("textx"));
 }
